A font request with a positive height asks for a cell of that many rows, but an outline face often comes back with a different cell. Sometimes it is a row shorter although a larger size would match exactly, and sometimes it is a row taller than asked, so text can spill out of a line laid out for the requested height. Where the face's own size rule leaves the choice open, a cell-height request should get the cell it names when the face has one, and otherwise the nearest shorter one. Requests that already match exactly, negative heights and the default height must keep their present size.

For a positive height, `CharacterHeight` multiplies the height by `units_per_EM`, divides by ascender minus descender, rounds once and caps the result at `kMaxEmSize`. That treats the cell as one scaled quantity. `RealizeOutline` builds the cell differently: it scales the ascender and the descender separately, rounds each with `RoundDiv`, and adds the two into `m.height`. One rounding on the way in and two on the way out do not cancel, so the cell that is served can be a row off in either direction from the cell that was asked for.

An example shows both directions. Take a face with 2048 units per em, an ascender of 1901 and a descender of -483. A request for 11 rows gives 11 * 2048 / 2384, about 9.45, so the em is 9. At that em the ascent is 8 and the descent is 2, a cell of 10 rows. Em 10 has an ascent of 9 and a descent of 2, which is exactly the 11 rows requested, but the present formula never considers it.

A request for 17 rows goes wrong the other way. The ratio gives about 14.6, so the em is 15, with an ascent of 14 and a descent of 4. The cell is 18 rows, one more than the caller reserved. Em 14 has 13 and 3, which is 16 rows, so this face has no 17-row cell at all. Of the two neighbours I want the shorter one, because a short cell leaves a blank row while a tall one can run into the next line. That also follows the usual GDI convention of not exceeding the requested height.

I could change the rounding in `RealizeOutline` instead, for instance by deriving the descent from a rounded total. That would shift the metrics of fonts requested by character height too, and those requests are not at fault. Truncating the ratio in `CharacterHeight` is no better: 9.45 still becomes 9 for the 11-row request, and an exact match at 13.74 for 16 rows would be lost. The dependable approach is to ask what cell a candidate em really produces and choose from that.

That only works if the search and the realized metrics agree, so the rounding of ascent and descent belongs in one helper, `CellAt`, used by both. `RealizeOutline` then takes its ascent, descent and height from it with the same arithmetic as before. It keeps `upem`, which the external leading still needs.

The search itself, `EmForCell`, starts from the existing ratio. It steps down while the cell is too tall, then steps up only while the cell is still short and the next em also fits. With a normal ascender above the baseline and descender below it, both rounded parts never shrink as the em grows, so the first fit found from above is the largest one. Because an exact cell stops both loops, a request that matches today keeps its em. In the example, 11 rows now gives em 10, 17 rows gives em 14, and 16 rows stays at em 14.

At the limits, the guess is clamped between 1 and `kMaxEmSize`, and neither loop leaves that range. A very large height therefore still stops at 256 and may get a shorter cell than it asks for. Em 1 is the floor even if some face needs more rows there than were requested. Zero and negative heights return before the search, so they are untouched. `EmSize` probably still applies the per-face rules afterwards, so a face with a minimum or a fixed size can still differ from the requested cell.

Callers will see a different em, and so different advances and metrics, for some of the positive heights that miss today. Any golden image drawn with such a height would need checking. A test should request a run of positive heights on a face that is scaled as asked, and check that each `Metrics().height` is at most the request and that the next character height up would exceed it or that the cell is exact. It should also pin one height that already matches, to show that its character height does not move.

@@ -93,6 +93,20 @@
 
 // a / b rounded to nearest, for a >= 0 and b > 0.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
+
+// The rows of an outline face's cell above and below the baseline.
+struct CellRows {
+  int ascent;
+  int descent;
+  int Height() const { return ascent + descent; }
+};
+
+// The cell an outline face has at em pixels; each part is rounded by itself.
+CellRows CellAt(FT_Face face, int em) {
+  const std::int64_t upem = face->units_per_EM;
+  return {static_cast<int>(RoundDiv(std::int64_t{face->ascender} * em, upem)),
+          static_cast<int>(RoundDiv(-std::int64_t{face->descender} * em, upem))};
+}
 
 struct LibraryDeleter {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -360,9 +374,10 @@
 
   FontMetrics m;
   const std::int64_t upem = face->units_per_EM;
-  m.ascent = static_cast<int>(RoundDiv(std::int64_t{face->ascender} * em, upem));
-  m.descent = static_cast<int>(RoundDiv(-std::int64_t{face->descender} * em, upem));
-  m.height = m.ascent + m.descent;
+  const CellRows cell = CellAt(face, em);
+  m.ascent = cell.ascent;
+  m.descent = cell.descent;
+  m.height = cell.Height();
   m.internalLeading = std::max(0, m.height - em);
   const std::int64_t lineGap = std::int64_t{face->height} - face->ascender + face->descender;
   m.externalLeading = static_cast<int>(RoundDiv(std::max<std::int64_t>(0, lineGap) * em, upem));
@@ -432,13 +447,25 @@
   return kOtherFaces;
 }
 
-// The character height a request asks for: -height, a cell height converted
-// through the face's cell-to-em ratio, or the default.
+// The em size whose cell is `height` rows, or else the largest whose cell is
+// shorter. The face's cell-to-em ratio gives only a first guess: ascent and
+// descent are rounded separately, so the cell can be a row off either way.
+int EmForCell(FT_Face face, int height) {
+  const std::int64_t units = std::int64_t{face->ascender} - face->descender;
+  const std::int64_t guess = RoundDiv(std::int64_t{height} * face->units_per_EM, units);
+  int em = static_cast<int>(std::clamp<std::int64_t>(guess, 1, kMaxEmSize));
+  while (em > 1 && CellAt(face, em).Height() > height) --em;
+  // An exact cell is kept even if the next size has the same one.
+  while (em < kMaxEmSize && CellAt(face, em).Height() < height && CellAt(face, em + 1).Height() <= height) ++em;
+  return em;
+}
+
+// The character height a request asks for: -height, the one that fits a cell
+// height, or the default.
 int CharacterHeight(int height, FT_Face face) {
   if (height == 0) return kDefaultHeight;
   if (height < 0) return static_cast<int>(std::min<std::int64_t>(-std::int64_t{height}, kMaxEmSize));
-  const std::int64_t cell = std::int64_t{face->ascender} - face->descender;
-  return static_cast<int>(std::min<std::int64_t>(RoundDiv(std::int64_t{height} * face->units_per_EM, cell), kMaxEmSize));
+  return EmForCell(face, height);
 }
 
 int EmSize(SizeRule rule, int h) {
